The queue tests never follow a failed device ping through its wait to the next delivery. If a flush retried too early, or left a waiting ping unsent, the tests could miss it, and such pings would flood the service or get lost. Add coverage that a ping failing twice stays unsent until each back-off ends, goes out at that moment, and leaves the list once delivered.

The slots next to the new one deal with neighbouring pieces of the retry behaviour. Judging by its name, waitsLongerAfterEachFailure covers the length of the back-off, and forgetsWhatItDeliveredOrGaveUp covers what a flush leaves in the list. leavesTheStoreAloneWithoutDuePings flushes a list that holds no ping at all. None of these names suggests a test that lets time pass between two flushes, so the link between the stored due time and the next delivery is probably unchecked. That link is where a unit mistake or a wrong comparison would hide, because the delay and the selection can each be right in isolation.

I want one test that goes through the real flush, with the sandbox answering 404, 404 and then 200. The client reports such a 404 as a ServiceError, and the queue treats that as a passing reason, so the ping survives both failures. I could instead call afterFailure and devicePingBatch in sequence, which needs no network. That would bypass the queue's own reading of the clock and its saving of the list, and those are exactly the parts that have to agree here.

Time has to move, and I do not want to wait for real seconds, so the test sets the clock's moment by hand. Moving m_clock would probably carry the later moment over into the tests that follow, since it is a member of the test object. I therefore give the test a SettableClock and a DevicePingQueue of its own, on the same storage, so that store() and stored() still work on the list that this queue uses. The clock is declared before the queue because it must outlive it.

The edges worth pinning are the last millisecond of the wait and its exact end. After the first failure the entry has one attempt and is due 15 seconds later. A flush at 14.999 seconds must leave the request count at 1, and a flush at 15 seconds must raise it to 2. That second delivery fails too, so the entry then has two attempts and is due 20 seconds after that failure. A flush at 19.999 seconds sends nothing, and one at 20 seconds sends the third request, which gets 200 and empties the list. With the present tests, a flush that ignored the stored due time after a failure could well go unnoticed; the new test fails at its first early flush.

I write 15 and 20 as literals instead of calling devicePingBackOff, so that the expectation does not follow a mistake in that function. Comparing the whole stored entry before each wait also shows that the attempt count rises by one per failure and that the early flush is tested against the intended due time. The seconds are exact in a double for these values, so plain equality is safe. Nothing outside the test class has to change: the slot needs only its declaration and its body.

@@ -82,6 +82,7 @@
     void keepsAPingThatFailedForAPassingReason();
     void waitsLongerAfterEachFailure();
     void forgetsWhatItDeliveredOrGaveUp();
+    void sendsAKeptPingAgainOnceItsWaitIsOver();
     void leavesTheStoreAloneWithoutDuePings();
     void lastWriterWinsWhileAFlushWaits();
     void survivesAStoreThatCannotBeUsed();
@@ -294,6 +295,37 @@
              (Entries{{u"b"_s, u"1"_s, 0, now - 1},
                       {u"b"_s, u"3"_s, 1, now + 15},
                       {u"b"_s, u"4"_s, 0, now + 60}}));
+}
+
+void TestDevicePingQueue::sendsAKeptPingAgainOnceItsWaitIsOver()
+{
+    // A clock of its own, so that moving it does not change the moment of other tests.
+    SettableClock clock;
+    DevicePingQueue queue(*m_storage, clock);
+    store(dueAfter(clock.seconds(), {0}));
+    m_service.reset(R"([{"status":404},{"status":404},{"status":200}])");
+    test::await(queue.flush(m_client, 3));
+    qsizetype sent = 1;
+    QCOMPARE(m_service.requests().size(), sent);
+
+    // The seconds to wait after the first failure and after the second.
+    for (const int wait : {15, 20}) {
+        // Every delivery so far has failed, the last one at the clock's present moment.
+        QCOMPARE(stored(), (Entries{{u"b"_s, u"0"_s, sent, clock.seconds() + wait}}));
+        const auto failedAt = clock.moment;
+
+        // One millisecond too early, nothing is sent.
+        clock.moment = failedAt.addMSecs(wait * 1000 - 1);
+        test::await(queue.flush(m_client, 3));
+        QCOMPARE(m_service.requests().size(), sent);
+
+        clock.moment = failedAt.addSecs(wait);
+        test::await(queue.flush(m_client, 3));
+        ++sent;
+        QCOMPARE(m_service.requests().size(), sent);
+    }
+    // The third delivery got 200.
+    QVERIFY(stored().isEmpty());
 }
 
 void TestDevicePingQueue::leavesTheStoreAloneWithoutDuePings()
